Cut the cost of handling a Parse server's answer. The body of a successful answer is parsed as JSON even after a cloud function call or a logout, where nothing in it is used. The read also asks for the full 16 MB limit however short the answer is. A script can call cloud functions often, and their results can be large, so this work delays the thread that handles the answer. Looking up the session token should also take less repeated work. The session, loggedIn, lastError, the events and the size limit must behave as they do today.

The finished handler begins by reading the answer and parsing it into a QJsonObject, before it looks at the status or the outcome. That object has two readers. The failure branch takes the "error" member from it, and the Outcome::LogIn branch takes "sessionToken". A successful Outcome::LogOut or Outcome::Plain answer reaches neither, so its whole object tree is built and then destroyed unused.

Outcome::Plain is where this matters most. Login and logout are rare and their answers are short, while a cloud function is something a script may call repeatedly, and its result can be anything up to kMaximumAnswer. For a result of several megabytes, building the tree is probably the most expensive thing the handler does, and it happens on whatever thread delivers the finished signal, which is probably the one that runs the interface.

The second cost is in the read itself. The handler calls reply->read(kMaximumAnswer), and QIODevice::read with a maximum size generally sizes its result to that maximum before it fills it and then cuts it down. An answer of a few bytes therefore asks the allocator for 16 MB. The constant is meant as a bound, but it also works as a buffer size.

The smallest fix is to keep the raw bytes and parse them only where a member is needed. I put that in answerText, which parses a body and returns one text member, and call it from the failure branch and from the login branch. These two branches exclude each other, because the failure branch returns, so no answer is parsed twice. A body that is no JSON object still gives an empty object and therefore an empty text, which is what the fallback to errorString relies on.

It is tempting to go further and not read the body at all when it is not needed, or to drop the data as it arrives. I decide against both. The present code reads first and asks for reply->error() afterwards, and that order can matter: when Qt decompresses a body, a damaged one sets the error during the read. Skipping the read could turn such an answer into a success. Dropping data early would also lose an error text if the transfer fails later. So the read stays unconditional and stays ahead of the check, and a comment records why.

For the read I use a loop in readAnswer that asks for at most kAnswerChunk, which is 64 KB, and stops at an empty part or when kMaximumAnswer bytes are collected. Asking for bytesAvailable() in one go looks simpler, but for compressed content I do not want to depend on that number being the exact decompressed size, since too small a value would truncate the JSON. Reading until nothing comes back needs no such assumption. Each request is also limited to what is left below kMaximumAnswer, so the bound is the same as now.

Take a cloud function that answers with status 200 and {"result":true}, which is 15 bytes. Under the present lines the read is asked for 16,777,216 bytes, the text is parsed, the object is never consulted, and lastError is set to an empty string. Under the new lines the first read is asked for 65,536 bytes and returns 15, the second returns nothing, no parsing takes place, and lastError is set to an empty string as before.

Take next a function that fails with status 400 and {"code":141,"error":"bad input"}. The present lines parse the body and report "bad input". The new lines enter the failure branch because of the status, parse the body there and report the same text. With a 302 and an HTML body, the parse gives an empty text in both versions, and the message about redirects not being followed is used.

The session token is the smaller part. sessionToken calls contains and then operator[], so each call on a known settings object hashes the pointer twice, and the login branch calls the function twice, once to store and once to test. One find is enough for the common case, with connect and insert only when the entry is missing. In the login branch I keep the new token in a local value, store it with one call, and pass its emptiness to setLoggedIn. That also respects the existing advice not to keep the returned reference.

The cleanup has to stay tied to the creation of the entry, so that it is connected once per settings object. With find this still holds: the connection is made only when the iterator equals end(), and the insert follows directly. After destroyed has removed an entry, a later object at the same address misses again and gets its own connection. An answer without a session token still stores an empty value and counts as logged out.

Some comments need care. The one above kMaximumAnswer says that the limit applies to what is read for parsing, which no longer fits bodies that are read and not parsed. The remark about a body that is no JSON object moves to answerText, where the parse now happens. The comment at the top of the file gains a sentence on which answers are parsed, because that is now a deliberate property of the handler.

Tests should pin down outcomes and not timings. Against a local server, a successful cloud call should clear lastError whether its body is an object, an array or no JSON at all, and an error status should put the body's "error" text there. A login answer longer than 64 KB with sessionToken near its end is the most useful new case, because it shows that the parts are joined correctly. A login answer without that member should leave loggedIn false, and a failed logout should leave it unchanged.

@@ -4,7 +4,8 @@
  * returns at once. The answer arrives later in the finished handler, which updates the session
  * token and the loggedIn and lastError properties on the settings object, and raises events on the
  * adaptor. Tokens live in a static table keyed by the settings object, so a session is shared by
- * all requests of one project.
+ * all requests of one project. An answer's body is parsed only for a login or a failure; after
+ * other successful requests nothing in it is used.
  */
 #include "CParseActions.h"
 
@@ -26,8 +27,11 @@
 using Context = CScriptActions::Context;
 
 // Bounds the answer twice: a download that grows past it is aborted, and no more than this is read
-// for parsing.
+// from the reply.
 constexpr qint64 kMaximumAnswer = 16LL * 1024 * 1024;
+// The most that one read asks for. QIODevice::read allocates what it is asked for, so asking for
+// the maximum at once would cost a short answer a buffer of that size.
+constexpr qint64 kAnswerChunk = 64LL * 1024;
 constexpr int kTimeout = 30 * 1000;
 
 CParseSettings* settingsOf(const Context& context)
@@ -39,14 +43,18 @@
 // The session of a logged-in user, kept in memory only.
 QByteArray& sessionToken(CParseSettings* settings)
 {
-    // The lookup below creates the missing entry, so the cleanup is connected once per settings
-    // object. The returned reference points into the hash and may be invalidated by a later
-    // insertion, so it should be used at once and not kept.
+    // A missing entry is created here together with its cleanup, which is so connected once per
+    // settings object; a known one costs a single lookup. The returned reference points into the
+    // hash and may be invalidated by a later insertion, so it should be used at once and not kept.
     static QHash<CParseSettings*, QByteArray> tokens;
-    // A token never outlives its settings: a later object at the same address starts logged out.
-    if (!tokens.contains(settings))
+    auto entry = tokens.find(settings);
+    if (entry == tokens.end()) {
+        // A token never outlives its settings: a later object at the same address starts logged
+        // out.
         QObject::connect(settings, &QObject::destroyed, [settings] { tokens.remove(settings); });
-    return tokens[settings];
+        entry = tokens.insert(settings, QByteArray());
+    }
+    return entry.value();
 }
 
 void setLoggedIn(CParseSettings* settings, QObject* adaptor, bool loggedIn)
@@ -87,6 +95,28 @@
 }
 
 enum class Outcome { LogIn, LogOut, Plain };
+
+// The body of a finished reply, up to kMaximumAnswer bytes.
+QByteArray readAnswer(QNetworkReply* reply)
+{
+    // Read until nothing comes back instead of trusting bytesAvailable, which need not be the
+    // exact size of a compressed body.
+    QByteArray body;
+    while (body.size() < kMaximumAnswer) {
+        const QByteArray part = reply->read(qMin(kAnswerChunk, kMaximumAnswer - body.size()));
+        if (part.isEmpty())
+            break;
+        body += part;
+    }
+    return body;
+}
+
+// One text member of an answer. This parses the whole body, so it is called only where the member
+// is needed. A body that is no JSON object yields an empty text.
+QString answerText(const QByteArray& body, const QString& key)
+{
+    return QJsonDocument::fromJson(body).object().value(key).toString();
+}
 
 // Sends one request; the answer sets the session, loggedIn and lastError.
 void sendParse(const Context& context, const QString& path, const QJsonObject& body, Outcome outcome)
@@ -143,13 +173,14 @@
         if (!guard)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A body that is no JSON object yields an empty object here, so the lookups below find
-        // empty strings and the error text falls back to the network's own.
-        const QJsonObject answer = QJsonDocument::fromJson(reply->read(kMaximumAnswer)).object();
+        // Read for every outcome and before the error is checked, since reading a damaged
+        // compressed body can itself set the error.
+        const QByteArray body = readAnswer(reply);
         // The status is checked besides the network error, since an unfollowed redirect such as
         // 302 is not a network error.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-            QString text = answer.value(QStringLiteral("error")).toString();
+            // Without a text in the answer the error falls back to the network's own.
+            QString text = answerText(body, QStringLiteral("error"));
             if (text.isEmpty())
                 text = status >= 300 && status < 400 ? QStringLiteral("the server redirects; redirects are not followed")
                                                      : reply->errorString();
@@ -160,8 +191,9 @@
         if (outcome == Outcome::LogIn) {
             // A successful answer without a session token stores an empty one and so counts as
             // logged out.
-            sessionToken(guard) = answer.value(QStringLiteral("sessionToken")).toString().toUtf8();
-            setLoggedIn(guard, adaptor, !sessionToken(guard).isEmpty());
+            const QByteArray token = answerText(body, QStringLiteral("sessionToken")).toUtf8();
+            sessionToken(guard) = token;
+            setLoggedIn(guard, adaptor, !token.isEmpty());
         } else if (outcome == Outcome::LogOut) {
             // Reached only after a successful answer: when logging out fails, the branch above has
             // returned and the token stays.
